A file named .wmf that really holds an enhanced metafile does not load today, although the converter for that format is already here. Such files should load and draw as their .emf twin does. A damaged one should be reported as an enhanced metafile. Users rarely know which metafile format a program wrote under the older extension.

LoadFromFile chooses between the two metafile converters by extension alone: "emf" goes to EmfToSvg and "wmf" goes to WmfToSvg. EmfToSvg tests the header before it converts anything, but WmfToSvg passes whatever it has read straight to a TWmfSession. That session is libwmf, which is made for the older format, so for enhanced content the SVG text most likely comes back empty and the load fails. The settings form and the render tool both pass LoadFromFile a name chosen elsewhere, so a mislabelled file can easily reach it.

The test that recognises an enhanced metafile already exists inside EmfToSvg, so I move it into a helper, IsEmf, and let WmfToSvg ask the same question. The alternative is to try libwmf first and fall back when it returns nothing. That would run a converter on data known to be foreign to it, and it would blur which error belongs to which format. EmfToSvg now takes the bytes as a parameter, so WmfToSvg can hand over what it has already read instead of reading the file twice. The "emf" branch in LoadFromFile therefore reads the file itself before the call.

The check cannot capture a genuine Windows metafile. A plain one usually starts with type 1 and a header size of 9, two 16-bit fields that ReadU32 returns together as 0x00090001, which is not kEmrHeader. It therefore still goes to TWmfSession, as it does now. An enhanced metafile saved as chart.wmf has 1 at offset 0 and 0x464D4520 at offset 40. Today it goes to libwmf regardless; with the check it goes to EmfToSvg. Data shorter than 88 bytes is never taken for an enhanced metafile, because the size comparison still comes before both reads.

One visible difference is the error for a damaged enhanced metafile named .wmf: it now comes from EmfToSvg, which describes the actual content. A file named .emf without the right header is still refused with the same text. A test should copy a good .emf file to a .wmf name and expect the same size and pixels from both. It should also load an ordinary .wmf and check that a short text file under that extension is still refused.

@@ -103,14 +103,18 @@
     return value;  // little-endian host
 }
 
-QByteArray EmfToSvg(const std::string& fileName) {
-    QByteArray data = ReadWholeFile(fileName);
-    // The converter trusts its input; look at the header first so other files get a clear refusal.
+// Whether the data starts with the header of an enhanced metafile.
+bool IsEmf(const QByteArray& data) {
     constexpr int kHeaderSize = 88;
     constexpr std::uint32_t kEmrHeader = 1;
     constexpr std::uint32_t kSignature = 0x464D4520;  // " EMF"
     // The size test comes first, so that the reads at 0 and 40 stay within the data.
-    if (data.size() < kHeaderSize || ReadU32(data, 0) != kEmrHeader || ReadU32(data, 40) != kSignature)
+    return data.size() >= kHeaderSize && ReadU32(data, 0) == kEmrHeader && ReadU32(data, 40) == kSignature;
+}
+
+QByteArray EmfToSvg(const std::string& fileName, QByteArray data) {
+    // The converter trusts its input; look at the header first so other files get a clear refusal.
+    if (!IsEmf(data))
         Fail(fileName, "the file is not an enhanced metafile (EMF)");
 
     generatorOptions options{};
@@ -191,6 +195,10 @@
 
 QByteArray WmfToSvg(const std::string& fileName) {
     QByteArray data = ReadWholeFile(fileName);
+    // Some programs save enhanced metafiles under the older extension. A Windows metafile never passes
+    // this test: its first four bytes hold a header size or a key as well, so they do not read as 1.
+    if (IsEmf(data))
+        return EmfToSvg(fileName, std::move(data));
     // The temporary session ends with this statement, while data, which it was opened on, is still
     // alive; svg holds its own copy.
     QByteArray svg = TWmfSession().ToSvg(data);
@@ -216,7 +224,7 @@
         return;
     }
     if (kind == "emf" || kind == "wmf") {
-        const QByteArray svg = kind == "emf" ? EmfToSvg(fileName) : WmfToSvg(fileName);
+        const QByteArray svg = kind == "emf" ? EmfToSvg(fileName, ReadWholeFile(fileName)) : WmfToSvg(fileName);
         auto drawing = std::make_shared<QSvgRenderer>(svg);
         // An empty default size would make Width or Height useless to callers, so such a drawing
         // is refused before the members change.
